The state page repeats its knowledge of which part of the register's picture a row or an answer belongs to. `versionRows()` holds its own copy of five row labels, which must match the table's wording exactly, so rewording a label in the table silently drops that row from the versions. Five of the query steps also each repeat the same "error code is 0, so mark it read" check. Please remove this duplication, so that label wording no longer decides which rows count as versions. The table's texts, the row order and the "не прочитано" rows must stay as they are.

The page already has a good key for its data: the `PictureStep` value of each part. `m_readParts` is a set of these values, and the `row` lambda in `rebuildTable` takes one as its first argument to choose between the real value and the unread text. The trouble is that this key is lost once a row is in the model, and that the code filling the set repeats itself at every step.

The first consequence is in `versionRows`. It builds a `QStringList` of five translated labels and keeps the rows whose first column is in that list. The comment above it admits that these labels must match the labels in `rebuildTable` exactly. Nothing enforces that. If somebody changes "Протокол/Тип/Модель" in the table alone, the code still compiles and the table looks right, but the row disappears from the result of `versionRows`. The main window passes that result to a bundle as the register's versions, so the loss would go unnoticed there.

The second consequence is in `pictureStepFinished`. `FnStatus`, `FnValidity`, `FnVersion`, `NetworkAddresses` and `SoftwareVersion` each decode the answer, compare an error code with 0 and insert their own constant into `m_readParts`. The inserted constant always equals `step`, because the switch is on `step`. A copied case with the wrong constant would mark the wrong part as read, and the table would then show a value that never arrived.

For the rows, I store the part on the label item under a custom role, `PartRole`, inside the `row` lambda. The lambda already knows the part, so no call has to state anything new. `versionRows` then asks `isVersionPart` whether the row's part is `DeviceType`, `SoftwareVersion` or `FnVersion`. The first two rows of the table, the device name and "Протокол/Тип/Модель", are already appended under `DeviceType`. The firmware row and the two fiscal storage version rows are probably appended under the other two parts, which I have to confirm, because the selection is only equivalent if those three parts own exactly the five listed labels.

The obvious alternative is to move the five labels into shared constants or functions. That would keep both places in step, but it would still select rows by comparing displayed text, and it would add five names for strings that are otherwise used once. Changing `appendRow` to take the part would be natural too, but it is a declared member and the header would have to change with it. Setting the role in the lambda keeps everything in this file.

The submode and battery rows currently call `appendRow` directly, so they would carry no part. An absent role converts to 0, which is the value of `FnStatus`, so they would not be mistaken for version rows. I still prefer to send both through `row(State, …)`, so that they are labelled like their neighbours. Their conditions keep the `m_readParts.contains(State)` check, because these rows are left out entirely when the state was not read, instead of being shown with the unread text.

In `pictureStepFinished` I collect the decoder's error code in one local variable and test it once after the switch. It starts as `FrAnswer::NoAnswer`, the protocol's value for an answer that could not be read, so a step number that no case handles marks nothing as read, as today. The `DeviceType` case stays as it is: it is taken without an error check and returns on its own, so it never reaches the common check.

This does change when three of the cases store their text. Today `FnVersion`, `NetworkAddresses` and `SoftwareVersion` copy their values only for code 0, whereas `FnStatus` and `FnValidity` store the decoded answer regardless. Now all five store first, and the set alone decides what is shown. That is safe as long as a new read starts with an empty set, which `beginRead` probably ensures; the lambda then shows "не прочитано" for any part that is missing from it.

As an example, take a fiscal storage version answer of 0x55, 0x00 followed by data of the wrong length. `FnVersionAnswer` reports 0xFF for it. At present the `if` is skipped, `m_fnVersion` keeps its earlier value and `FnVersion` is not inserted. With the new code `m_fnVersion` takes whatever the decoder holds, `errorCode` is 0xFF and `FnVersion` is again not inserted. The row shows the unread text in both cases, and `m_queryStep` advances to 5 in both.

As a second example, suppose the table's label "Протокол/Тип/Модель" is reworded. Today `labels.contains(row.first)` is false for that row and `versionRows` returns four pairs instead of five. With the part stored, the row has `DeviceType` under `PartRole`, so all five pairs come back, with the new wording. A change of interface language between building the table and calling `versionRows` has the same cause: `tr()` then gives labels in another language than the rows hold. After the change such a call returns the rows in the language the table shows, which is the only difference a caller could notice.

Both `stateRows` and `versionRows` need to turn a model row into a pair of strings, so a small `rowText` helper does it for both. Since `versionRows` no longer goes through `stateRows`, it has to check `m_model` itself, because the `QPointer` may be null. The read time check stays, so a read that broke off still gives no version rows. Rows are visited in model order, as before, so the order of the result does not change.

A test should run a complete read and check that `versionRows` returns the five version rows in table order, and that each of them also occurs in `stateRows`. It should also check that `versionRows` stays empty while the read time is invalid. A further case worth having is a malformed fiscal storage version answer, where its rows must read "не прочитано" while the other parts keep their values.

@@ -30,6 +30,20 @@
 // Answer n of the runner sets m_queryStep to 2 + n + 1. For example, NetworkAddresses (3) gives 6.
 // The last answer, DeviceType, returns before this update, so the count stops at 7.
 constexpr int firstPictureQueryStep = 2;
+// Where the label item of a table row keeps the part of the picture (PictureStep) the row shows.
+constexpr int PartRole = Qt::UserRole + 1;
+
+// The parts that tell the register's versions: the device, its firmware and the fiscal storage.
+bool isVersionPart(int part)
+{
+    return part == DeviceType || part == SoftwareVersion || part == FnVersion;
+}
+
+// The label and the value of a table row, as shown.
+QPair<QString, QString> rowText(const QStandardItemModel &model, int row)
+{
+    return {model.index(row, 0).data().toString(), model.index(row, 1).data().toString()};
+}
 
 QString yesNo(bool value)
 {
@@ -121,42 +135,35 @@
 {
     if (operation != ReadPicture)
         return;
+    // An answer is kept even with an error code, but its part is marked read only for code 0 (after
+    // the switch), so rebuildTable shows it as not read.
+    quint8 errorCode = FrAnswer::NoAnswer;
     switch (step) {
     case FnStatus:
-        // The answer is kept even with an error code, but the part is marked read only for code 0,
-        // so rebuildTable shows it as not read.
         m_fnState = FnStateAnswer(answer);
-        if (m_fnState.errorCode() == 0)
-            m_readParts.insert(FnStatus);
+        errorCode = m_fnState.errorCode();
         break;
     case FnValidity:
         m_fnValidity = FnValidityAnswer(answer);
-        if (m_fnValidity.errorCode() == 0)
-            m_readParts.insert(FnValidity);
+        errorCode = m_fnValidity.errorCode();
         break;
     case FnVersion: {
         const FnVersionAnswer version(answer);
-        if (version.errorCode() == 0) {
-            m_fnVersion = version.version();
-            m_fnSoftwareType = version.isSerial() ? tr("серийная") : tr("отладочная");
-            m_readParts.insert(FnVersion);
-        }
+        m_fnVersion = version.version();
+        m_fnSoftwareType = version.isSerial() ? tr("серийная") : tr("отладочная");
+        errorCode = version.errorCode();
         break;
     }
     case NetworkAddresses: {
         const NetworkAddressesAnswer addresses(answer);
-        if (addresses.errorCode() == 0) {
-            m_registerIp = addresses.text();
-            m_readParts.insert(NetworkAddresses);
-        }
+        m_registerIp = addresses.text();
+        errorCode = addresses.errorCode();
         break;
     }
     case SoftwareVersion: {
         const VersionAnswer version(answer);
-        if (version.error == 0) {
-            m_softwareVersion = version.text();
-            m_readParts.insert(SoftwareVersion);
-        }
+        m_softwareVersion = version.text();
+        errorCode = version.error;
         break;
     }
     // The last step: the device type is taken without an error check, the read time is stamped,
@@ -168,6 +175,8 @@
         rebuildTable();
         return;
     }
+    if (errorCode == 0)
+        m_readParts.insert(step);
     m_queryStep = firstPictureQueryStep + step + 1;
 }
 
@@ -258,9 +267,11 @@
     // A part the register did not give is said to be unread; a decoder's initial values ("0/0/0", a phase of
     // "Настройка") would read as the register's own.
     const QString unread = tr("не прочитано");
-    // Every row tied to a part the read did not get shows the unread text instead of the value.
+    // Every row tied to a part the read did not get shows the unread text instead of the value. The
+    // row remembers its part, by which versionRows picks its rows.
     const auto row = [&](int part, const QString &label, const QString &value) {
         appendRow(label, m_readParts.contains(part) ? value : unread);
+        m_model->item(m_model->rowCount() - 1)->setData(part, PartRole);
     };
     row(DeviceType, tr("Наименование устройства"), codec()->toUnicode(m_deviceType.deviceName()));
     row(DeviceType, tr("Протокол/Тип/Модель"),
@@ -275,7 +286,7 @@
     // A submode row appears only after a state read, and only when the raw mode byte differs from
     // the decoded mode.
     if (m_readParts.contains(State) && m_state.modeByte() != m_state.mode())
-        appendRow(tr("Подрежим"), modeStateName(m_state.modeByte()));
+        row(State, tr("Подрежим"), modeStateName(m_state.modeByte()));
     row(State, tr("ККТ фискализирована"), yesNo(m_state.isFiscalised()));
     row(State, tr("Смена открыта"), yesNo(m_state.isShiftOpen()));
     row(State, tr("Датчик ЧЛ"), m_state.hasPaper() ? tr("есть бумага") : tr("нет бумаги"));
@@ -284,7 +295,7 @@
     // The battery row appears only when the state reports a battery; there is no row for its
     // absence.
     if (m_readParts.contains(State) && m_state.hasBattery())
-        appendRow(tr("Батарейка"), tr("установлена"));
+        row(State, tr("Батарейка"), tr("установлена"));
     row(FnStatus, tr("Состояние ФН"), m_fnState.phaseText());
     row(FnStatus, tr("Текущий документ"), m_fnState.documentText());
     row(FnStatus, tr("Данные документы"), m_fnState.documentDataText());
@@ -309,22 +320,19 @@
     if (!m_model)
         return out;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        out.append({m_model->index(row, 0).data().toString(), m_model->index(row, 1).data().toString()});
+        out.append(rowText(*m_model, row));
     return out;
 }
 
+// Rows are picked by the part they show, so their labels can be worded in rebuildTable alone.
 QList<QPair<QString, QString>> ServiceFrStateWidget::versionRows() const
 {
-    // These labels must match rebuildTable's labels exactly, because rows are picked by their
-    // text.
-    const QStringList labels = {tr("Наименование устройства"), tr("Протокол/Тип/Модель"), tr("Версия ПО"),
-                                tr("Версия ФН"), tr("Тип ПО")};
     QList<QPair<QString, QString>> out;
-    if (!readTime().isValid())
+    if (!m_model || !readTime().isValid())
         return out; // a read that broke off leaves the version rows empty or old
-    for (const auto &row : stateRows()) {
-        if (labels.contains(row.first))
-            out.append(row);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (isVersionPart(m_model->index(row, 0).data(PartRole).toInt()))
+            out.append(rowText(*m_model, row));
     }
     return out;
 }
